The edit model repeats its handling of text ranges. DeleteText and ReplaceText each carry the same lines to clamp two positions and put them in text order. GetTextBlock works out byte offsets by hand, although the model already has a conversion for that. A later change to one copy could easily miss the other, and a delete and a replace would then disagree about the same selection. Give the clamp-and-order rule one home, and let GetTextBlock use the existing conversion. Behaviour must not change: results, undo steps and the empty answer for a reversed GetTextBlock range stay as they are.

DeleteText and ReplaceText both accept two positions in either order. Each assigns Clamp(from) and Clamp(to) back to its parameters, compares them with to < from, and calls std::swap when they are reversed. These four lines are identical in both functions. They state one rule, namely that a range for a change is clamped first and ordered second, but nothing ties the two copies together. If someone adjusts one of them, deleting a selection and replacing it could cover different bytes.

GetTextBlock has a related but different repetition. It clamps both ends, returns early when to <= from, and then computes start and stop by adding nCol to m_text.LineStart of the line. The class already declares Offset, which turns an SECEditLineCol into a TextStore position. I still have to confirm that its body is this same sum, but its declaration says as much. With Offset, the function can work with two byte positions directly and needs no line and column locals.

For the shared rule I want a function local to this source file, because a new private member would need a declaration in the header, and the rule needs no private state. Clamp is public, so a free function that takes a const SECEdit& is enough. It can return SECEditLineColPair, which already offers Ordered() for putting its ends in text order and IsEmpty() for comparing them. Ordered() keeps the pair when start <= end and exchanges the ends otherwise, which is exactly the outcome of the present to < from test, equal positions included.

GetTextBlock must not go through that function, although it also clamps two positions. A reversed range there yields TRUE without copying anything, whereas the ordering function would turn it into a valid range and copy text. So it keeps its own comparison, now made on the offsets. That is safe because both ends are clamped before the conversion: a clamped column is at most the line length, and the next line starts two bytes beyond that, after the CR LF. A later position therefore always has a larger offset, and two different positions never share one.

Take a text whose two lines are "abc" and "de", with a CR LF between them. DeleteText with from {1, 9} and to {0, 1} clamps the first position to {1, 2}, finds the pair reversed, swaps it, and passes {0, 1} and {1, 2} to RecordErase. With the shared function, the pair of clamped positions is {1, 2} and {0, 1}, Ordered() exchanges them, and RecordErase receives the same two positions. ReplaceText with the same arguments also inserts at {0, 1} both before and after the change.

For GetTextBlock on the same text, the range from line 0, column 1 to line 1, column 1 gives start 1 and stop 6 today, so five bytes are copied: "bc", the CR LF and "d". The new code computes the same offsets and copies the same bytes. With the ends exchanged, today's to <= from test returns TRUE before any copy. The new code gets start 6 and stop 1, skips the copy and returns TRUE. An empty line read in full, as the stored-form code may do with col2 -1, gives equal offsets and also skips the copy.

The order of work in ReplaceText matters and stays as it is. The range is fixed before BeginUndoGroup, the removal is recorded first, and the insertion uses the start computed before the removal. It must not be clamped again at that point, because the removal may join a CR and an LF around it into a line end. The comment there refers to `from`, which would now be the caller's unclamped argument, so it has to speak of the start of the range instead.

Tests should pin down what the two functions share: reversed and out-of-range positions passed to DeleteText and ReplaceText, checked by the resulting text and by a single Undo restoring it. An empty range with an empty replacement should leave the text alone. For GetTextBlock, a forward range across a line end, an empty range and a reversed one are enough. These cases describe present behaviour, so they should pass before the change as well as after it.

@@ -10,6 +10,17 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The range between two positions given in either order: both clamped to the text of `model`, the
+// earlier one first.
+SECEditLineColPair ClampedRange(const SECEdit& model, SECEditLineCol from, SECEditLineCol to)
+{
+    return SECEditLineColPair(model.Clamp(from), model.Clamp(to)).Ordered();
+}
+
+} // namespace
 
 SECEdit::SECEdit() : m_lang(SECEditLangConfig::BuiltIn("ST"))
 {
@@ -118,13 +129,10 @@
     line2 = std::min(line2, GetLineCount() - 1);
     if (col2 < 0)
         col2 = GetLineLength(line2);
-    SECEditLineCol from = Clamp({line1, col1});
-    SECEditLineCol to = Clamp({line2, col2});
-    if (to <= from)
-        return TRUE;
-    auto start = m_text.LineStart(from.nLine) + from.nCol;
-    auto stop = m_text.LineStart(to.nLine) + to.nCol;
-    m_text.Copy(text, start, stop - start);
+    const auto start = Offset(Clamp({line1, col1}));
+    const auto stop = Offset(Clamp({line2, col2}));
+    if (start < stop)
+        m_text.Copy(text, start, stop - start);
     return TRUE;
 }
 
@@ -237,28 +245,22 @@
 
 BOOL SECEdit::DeleteText(SECEditLineCol from, SECEditLineCol to, bool typed)
 {
-    from = Clamp(from);
-    to = Clamp(to);
-    if (to < from)
-        std::swap(from, to);
-    if (from != to)
-        RecordErase(from, to, typed);
+    const SECEditLineColPair range = ClampedRange(*this, from, to);
+    if (!range.IsEmpty())
+        RecordErase(range.start, range.end, typed);
     return TRUE;
 }
 
 BOOL SECEdit::ReplaceText(SECEditLineCol from, SECEditLineCol to, std::string_view text, SECEditLineCol* end)
 {
-    from = Clamp(from);
-    to = Clamp(to);
-    if (to < from)
-        std::swap(from, to);
+    const SECEditLineColPair range = ClampedRange(*this, from, to);
     // The group lets a single Undo take out the new text and bring back the removed one.
     BeginUndoGroup();
-    if (from != to)
-        RecordErase(from, to, false);
+    if (!range.IsEmpty())
+        RecordErase(range.start, range.end, false);
     // The text goes where the removed text was, even when the removal joined
-    // a CR and an LF around `from` into a line end.
-    const SECEditLineCol stop = text.empty() ? from : RecordInsert(from, text, false);
+    // a CR and an LF around the start of the range into a line end.
+    const SECEditLineCol stop = text.empty() ? range.start : RecordInsert(range.start, text, false);
     EndUndoGroup();
     if (end)
         *end = Clamp(stop);
